The display width of text comes out too large when characters are built from several code points. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the combining kana and ideographic marks, and Hangul vowel and final jamo should take no column. Extended Hangul leading consonants should take two. Otherwise result cells holding such text are measured wrongly and their columns probably do not line up.

code_width returns 0 for a code in its first list, 2 for a code in its second list and 1 for a code in neither. The contract of display_width says that combining marks take no column, but the first list holds little beyond the general combining blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF. The marks that a script keeps in its own block are missing, so each of them adds at least one column. The cell code in result_text.cc stores display_width of the shown text as the cell's width, so a cell with such text is recorded as wider than it looks.

Thai shows the plain case. The syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and it measures 3 today because none of the three codes is in a list. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the zero-width list it measures 1. Decomposed kana is worse: U+304B followed by the voicing mark U+3099 measures 4, because both codes fall in the wide range 0x3041 to 0x33FF. With the mark in the zero-width list the pair measures 2. That result depends on the zero-width list being checked first, which the function already does, so I keep the order and state the reason beside the list.

Hangul needs both lists to change. Vowel and final jamo join the preceding leading consonant in one two-column block, so 0x1160 to 0x11FF, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB belong with the zero-width codes. The extended leading consonants from 0xA960 to 0xA97C count one column today. U+A960 U+D7B0 therefore measures 2 only by accident, as 1 plus 1, and adding U+D7CB makes it 3. If I made only the vowels and finals zero-width, both sequences would drop to 1. With the leading consonants in the wide list as well, both measure 2.

I could make whole script blocks zero-width with far fewer entries, but these blocks also hold letters, and those must keep their column. That is why the ranges are narrow and some cover a single code. Composing the text before measuring it would not be enough either, because many Thai and Hebrew sequences have no composed form, and it would need normalization tables. Looking at neighbouring codes in display_width would handle a vowel jamo that stands alone, which now becomes zero columns, but such text is rare and a per-code table keeps the function simple.

The test already compares display_width of the shown text with an expected width per case, so new cases fit there. They should pin the Thai syllable at 1, the kana pair at 2 and both extended Hangul sequences at 2. A case with a letter next to a range also helps: U+0E33 sits just before 0x0E34 and must stay at 1.

@@ -50,12 +50,42 @@
 
 // The zero-width list is checked before the wide list; a code in neither list takes one column.
 std::size_t code_width(char32_t code) {
-  // Combining marks and zero-width characters.
+  // Combining marks and zero-width characters, and the Hangul vowel and final jamo, which join the
+  // leading consonant before them in one block. The ideographic and kana marks at 0x302A and
+  // 0x3099 also lie in wide ranges, so this list has to come first.
   if (in_ranges(code, {{0x0300, 0x036F},
+                       {0x0483, 0x0489},
+                       {0x0591, 0x05BD},
+                       {0x05BF, 0x05BF},
+                       {0x05C1, 0x05C2},
+                       {0x05C4, 0x05C5},
+                       {0x05C7, 0x05C7},
+                       {0x0610, 0x061A},
+                       {0x064B, 0x065F},
+                       {0x0670, 0x0670},
+                       {0x06D6, 0x06DC},
+                       {0x06DF, 0x06E4},
+                       {0x06E7, 0x06E8},
+                       {0x06EA, 0x06ED},
+                       {0x0900, 0x0902},
+                       {0x093A, 0x093A},
+                       {0x093C, 0x093C},
+                       {0x0941, 0x0948},
+                       {0x094D, 0x094D},
+                       {0x0951, 0x0957},
+                       {0x0962, 0x0963},
+                       {0x0E31, 0x0E31},
+                       {0x0E34, 0x0E3A},
+                       {0x0E47, 0x0E4E},
+                       {0x1160, 0x11FF},
                        {0x1AB0, 0x1AFF},
                        {0x1DC0, 0x1DFF},
                        {0x200B, 0x200F},
                        {0x20D0, 0x20FF},
+                       {0x302A, 0x302D},
+                       {0x3099, 0x309A},
+                       {0xD7B0, 0xD7C6},
+                       {0xD7CB, 0xD7FB},
                        {0xFE00, 0xFE0F},
                        {0xFE20, 0xFE2F},
                        {0xFEFF, 0xFEFF}})) {
@@ -68,6 +98,7 @@
                        {0x3400, 0x4DBF},
                        {0x4E00, 0x9FFF},
                        {0xA000, 0xA4CF},
+                       {0xA960, 0xA97C},
                        {0xAC00, 0xD7A3},
                        {0xF900, 0xFAFF},
                        {0xFE30, 0xFE4F},
